The preset bar tests mostly judge a preset by its name. The menu and arrow checks would pass if a choice set the right name but loaded the wrong settings, and the save dialog checks do not show that a saved file brings its settings back. Please make these tests check the Decay value along with the name when a preset is loaded, saved, refused or deleted. Also cover menu choices whose file has changed, gone or been cut short since the menu opened, arrows pressed from an unlisted name, and arrows returning to a preset saved from the dialog.

The helper savePresets already writes each preset with a different Decay, and its comment says that this is so that presets can be told apart after loading. The menu test that relies on it then compares only getProgramName (0), and the arrow test compares only the text of presetLabel(). The distinguishing value is written but not read back in either place. A preset bar that updated the name and left the parameters alone would satisfy both tests, although the parameters are what the user hears.

I want one check that takes name and Decay together, because that pair is what "this preset is current" means in these tests. A fixture method expectCurrentPreset does this, with a short text that says which step failed. It uses EXPECT checks only, so a failure does not stop the rest of the test. The Decay comparison allows 1.0e-6f, since a loaded value has probably been through the text of a preset file and an exact float comparison would be needlessly strict.

There is a flaw in the test data that would weaken the new check. The Decay values start again at 0.1 on every call of savePresets. In the menu test the first call gives echo 0.1, Airy 0.2, Cave 0.3, bright 0.4 and Dome 0.5. The second call saves Aardvark alone, so the present expression (i + 1) / 10 with i equal to 0 gives it 0.1 as well, the same as echo.

That collision matters at the end of the test, where echo is deleted and Aardvark should be loaded. A delete that changed the name and loaded nothing would leave Decay at 0.1 if it was at echo's value, and 0.1 would also be the right answer for Aardvark. I therefore give savePresets an optional starting value, 0.1f by default, and pass 0.6f for Aardvark. The calls that pass only names keep their values of 0.1, 0.2 and so on, apart from float rounding far below the tolerance.

The check on unknown ids has a similar blind spot. After id 10004 has loaded echo, the test feeds in 0, 3, 9999, 10005 and -1 and expects the name to remain echo. If one of these ids reloaded echo without calling onChanged, neither the name nor the counter would show it. I move Decay to 0.9 before the loop. With the new lines such a reload would bring back 0.1 and fail, while doing nothing leaves 0.9. The later delete still has a clear result, because Aardvark's 0.6 differs from both values.

After the delete I also check that the files of Aardvark, Airy, bright and Dome are still there. The present lines show that echo's file is gone and which preset is loaded next, but they do not show that the other files survive. Cave is left out of this check because the test itself removes its file earlier.

The menu state holds names captured at opening, not settings, and this deserves its own test. In that test A, B, C and D start at 0.1, 0.2, 0.3 and 0.4. After the state is made, B is saved again at 0.8, C is deleted and D is overwritten with a document that is cut short. Choosing id 10001 must then give B at 0.8, not 0.2, because the file is read when the item is chosen.

Choosing C or D in that state must leave the current preset as it is. PresetMenu.h says that the folder may change while the menu is open, and the processor's header says that a preset is loaded when its file exists and that a restore without a parsed document keeps the values and the name. I set Decay to 0.9 first, so that "left as it is" includes a change the user has not saved yet. Choosing B again afterwards must bring back 0.8. I do not assert the number of onChanged calls for C and D, since nothing I know of the program settles whether a failed load still refreshes the label.

In the arrow test I put the new check beside the label checks and keep the label checks, because the label and the processor can disagree. The step from B back to A had no check of its own, only the result after the second press. With the values from savePresets, the presses must give b at 0.2, A at 0.1 and then c at 0.3. The same test goes on to use the menu with a real editor, so I add a delete there as well: b goes, and the label has to follow to A.

The processor's header also says that both arrows load the first preset when the current name is not in the list. I test this by setting the name to "Unsaved" and Decay to 0.9 before each arrow. Both must end on A at 0.1. Resetting the name inside the loop is necessary, because after the first press A is current again and the previous arrow would wrap to c.

For the save dialog I give each row of the case table a Decay of its own, from 0.1 to 0.9. The present lines show that a saved name appears in a fresh menu state, which does not show that the file holds the right settings. In the saving branch I now set Decay to 0 and load the preset by name. For "My Hall" the value must return to 0.1, and for "Größe Halle" to 0.2. In the refusing branch the same check shows that neither the name nor the Decay has moved, so "Bad:Name" must leave 0.6 in place.

The test with the blocked file gets the same treatment. Decay is set to 0.7 before Save is pressed, and it must still be 0.7 with the name "Start" after the failed write and again after Cancel. A failure path that restored the name by reloading some earlier state would lose the user's settings, and the present name checks would not notice it.

The last gap is the step from the dialog to the arrows. A new test saves A at 0.1 and C at 0.2, then saves B from the dialog at 0.7. The next arrow must give C at 0.2, and the previous arrow must come back to B at 0.7. This shows that a preset saved through the editor takes its sorted place and keeps its settings when the user moves away and returns.

I considered comparing all parameters instead of Decay alone. That would need assumptions about stepped and on/off parameters, whose values may be rounded to legal steps, and it would say more about the state format than about the preset bar. Decay is already the marker that the helper uses, and it is enough to tell one preset from another. The opening comment of the tests now says that name and Decay are checked together.

@@ -5,7 +5,8 @@
  * handlePresetMenuResult, counting the change and save callbacks through the fixture's counters.
  * The dialog tests open the dialog through the editor, press its buttons or send keys through the
  * window's peer, and then check the overlay, the message, the program name and the capitalised
- * label.
+ * label. A name alone does not show which settings are loaded, so the presets of a test hold
+ * different Decay values and expectCurrentPreset checks the Decay along with the name.
  */
 #include "EditorTestSupport.h"
 
@@ -73,14 +74,24 @@
 class PresetBarTest : public EditorTest
 {
 protected:
+    // Checks the processor's name and Decay together: a preset is current only when both are its
+    // own. The tolerance allows for the value's way through the text of a preset file.
+    void expectCurrentPreset (const juce::String& name, float decay, const juce::String& when)
+    {
+        EXPECT_EQ (processor->getProgramName (0), name) << when;
+        EXPECT_NEAR (processor->getNormalisedValue (corvalune::decayIndex), decay, 1.0e-6f) << when;
+    }
+
     // Saves the current state under each name, each with its own Decay.
-    void savePresets (const juce::StringArray& names)
-    {
-        // The Decay values are (i + 1) / 10, so three names get 0.1, 0.2 and 0.3, and each preset
-        // can be told apart after loading. An ASSERT failure here returns only from this helper.
+    void savePresets (const juce::StringArray& names, float firstDecay = 0.1f)
+    {
+        // The Decay values go up from firstDecay in steps of 0.1, so three names get 0.1, 0.2 and
+        // 0.3 by default, and each preset can be told apart after loading. A second call in the
+        // same test passes a firstDecay that is not taken yet. An ASSERT failure here returns only
+        // from this helper.
         for (int i = 0; i < names.size(); ++i)
         {
-            setParameter (corvalune::decayIndex, (float) (i + 1) / 10.0f);
+            setParameter (corvalune::decayIndex, firstDecay + (float) i / 10.0f);
             ASSERT_TRUE (processor->savePreset (names[i])) << names[i];
         }
     }
@@ -128,20 +139,25 @@
     // The folder now differs from the state, which still holds the names it captured. Cave is gone
     // and Aardvark is new, yet id 10004 must still mean "echo".
     ASSERT_TRUE (presetFile ("Cave").deleteFile());
-    savePresets ({ "Aardvark" });
+    // The first five presets hold 0.1 to 0.5, so 0.6 belongs to Aardvark alone.
+    savePresets ({ "Aardvark" }, 0.6f);
     processor->loadPreset ("Airy");
-
-    // 10004 - 10000 = 4, the fifth captured name, which is "echo".
+    expectCurrentPreset ("Airy", 0.2f, "before the choice");
+
+    // 10004 - 10000 = 4, the fifth captured name, which is "echo". It was saved first, with 0.1.
     handlePresetMenuResult (10004, state);
-    EXPECT_EQ (processor->getProgramName (0), "echo");
+    expectCurrentPreset ("echo", 0.1f, "after choosing echo");
     EXPECT_EQ (changed, 1);
+
+    // An unsaved Decay, which even a reload of echo itself would undo.
+    setParameter (corvalune::decayIndex, 0.9f);
 
     // These ids lie outside 1, 2 and 10000 to 10004, so none should load, count a change or ask to
     // save.
     for (int id : { 0, 3, 9999, 10005, -1 })
         handlePresetMenuResult (id, state);
 
-    EXPECT_EQ (processor->getProgramName (0), "echo") << "unknown ids do nothing";
+    expectCurrentPreset ("echo", 0.9f, "unknown ids do nothing");
     EXPECT_EQ (changed, 1);
     EXPECT_EQ (saveRequests, 0);
 
@@ -152,8 +168,42 @@
     // (before Airy, bright and Dome), and it gets loaded.
     handlePresetMenuResult (2, state);
     EXPECT_FALSE (presetFile ("echo").exists()) << "the current preset is deleted";
-    EXPECT_EQ (processor->getProgramName (0), "Aardvark") << "and the first one left loaded";
+    expectCurrentPreset ("Aardvark", 0.6f, "and the first one left loaded");
     EXPECT_EQ (changed, 2);
+
+    for (const auto* name : { "Aardvark", "Airy", "bright", "Dome" })
+        EXPECT_TRUE (presetFile (name).existsAsFile()) << name << " is not deleted with it";
+}
+
+// The menu holds names, not settings: a choice loads the file as it is at that moment, and a
+// choice whose file cannot be loaded any more leaves the name and the settings alone.
+TEST_F (PresetBarTest, MenuChoiceLoadsTheFileAsItIsWhenChosen)
+{
+    savePresets ({ "A", "B", "C", "D" });
+    const auto state = makePresetMenuState (*processor, onChanged, onSave);
+
+    // With the menu open, B gets another Decay, C goes and D is cut short.
+    savePresets ({ "B" }, 0.8f);
+    ASSERT_TRUE (presetFile ("C").deleteFile());
+    ASSERT_TRUE (presetFile ("D").replaceWithText ("<Corvalune><PARAM id=\"Decay\" valu"));
+    ASSERT_TRUE (processor->loadPreset ("A"));
+    expectCurrentPreset ("A", 0.1f, "before any choice");
+
+    handlePresetMenuResult (10001, state);
+    expectCurrentPreset ("B", 0.8f, "B as it was saved last, not as it was when the menu opened");
+
+    // An unsaved Decay must outlast the choices that have nothing to load.
+    setParameter (corvalune::decayIndex, 0.9f);
+
+    for (int id : { 10002, 10003 })
+    {
+        handlePresetMenuResult (id, state);
+        expectCurrentPreset ("B", 0.9f, "nothing to load for id " + juce::String (id));
+    }
+
+    handlePresetMenuResult (10001, state);
+    expectCurrentPreset ("B", 0.8f, "choosing the current preset brings its saved settings back");
+    EXPECT_EQ (saveRequests, 0);
 }
 
 TEST_F (PresetBarTest, MenuActionsAndArrowsKeepTheLabelOnTheCurrentName)
@@ -169,10 +219,25 @@
     // From "A" the next arrow loads "b", and the label shows it in capitals.
     next.onClick();
     EXPECT_EQ (presetLabel().getText(), "B");
+    expectCurrentPreset ("b", 0.2f, "next from A");
     previous.onClick();
+    EXPECT_EQ (presetLabel().getText(), "A");
+    expectCurrentPreset ("A", 0.1f, "previous from b");
     // Going back twice from B passes A and wraps to the last preset, c.
     previous.onClick();
     EXPECT_EQ (presetLabel().getText(), "C") << "wraps round";
+    expectCurrentPreset ("c", 0.3f, "previous from A");
+
+    // A name that is not in the list has no neighbours, so either arrow loads the first preset.
+    for (auto* arrow : { &next, &previous })
+    {
+        const juce::String how = arrow == &next ? "next from an unlisted name" : "previous from an unlisted name";
+        processor->changeProgramName (0, "Unsaved");
+        setParameter (corvalune::decayIndex, 0.9f);
+        arrow->onClick();
+        EXPECT_EQ (presetLabel().getText(), "A") << how;
+        expectCurrentPreset ("A", 0.1f, how);
+    }
 
     // The menu callback reaches the editor only through a SafePointer.
     const juce::Component::SafePointer<TidewellAudioProcessorEditor> safeEditor (editor.get());
@@ -180,6 +245,13 @@
     // Id 10001 is the second sorted name, "b".
     handlePresetMenuResult (10001, state);
     EXPECT_EQ (presetLabel().getText(), "B");
+    expectCurrentPreset ("b", 0.2f, "chosen in the menu");
+
+    // Id 2 deletes b, and the label follows to the first preset left.
+    handlePresetMenuResult (2, state);
+    EXPECT_FALSE (presetFile ("b").exists());
+    EXPECT_EQ (presetLabel().getText(), "A");
+    expectCurrentPreset ("A", 0.1f, "after deleting b");
 }
 
 TEST_F (PresetBarTest, SaveDialogSavesUsableNamesAndRefusesOthersInPlace)
@@ -187,21 +259,23 @@
     struct Case
     {
         const char* name;
+        float decay; // set before the attempt
         bool saves;
     };
 
     // Usable names include non-ASCII letters. Refused names cover an empty name, path separators,
-    // a reserved character, a trailing dot, a reserved device name and a control character.
+    // a reserved character, a trailing dot, a reserved device name and a control character. Each
+    // attempt has its own Decay, so settings left over from another one are noticed.
     const Case cases[] = {
-        { "My Hall", true },
-        { "Größe Halle", true },
-        { "", false },
-        { "../Escape", false },
-        { "Sub/Folder", false },
-        { "Bad:Name", false },
-        { "Trailing.", false },
-        { "CON", false },
-        { "Tab\tName", false },
+        { "My Hall", 0.1f, true },
+        { "Größe Halle", 0.2f, true },
+        { "", 0.3f, false },
+        { "../Escape", 0.4f, false },
+        { "Sub/Folder", 0.5f, false },
+        { "Bad:Name", 0.6f, false },
+        { "Trailing.", 0.7f, false },
+        { "CON", 0.8f, false },
+        { "Tab\tName", 0.9f, false },
     };
 
     processor->changeProgramName (0, "Start");
@@ -215,6 +289,7 @@
         const auto before = folder.snapshot();
         const auto previousName = processor->getProgramName (0);
         const auto previousLabel = presetLabel().getText();
+        setParameter (corvalune::decayIndex, c.decay);
 
         auto& dialog = openSaveDialog();
         ASSERT_EQ (dialog.buttons.size(), 2u);
@@ -233,6 +308,12 @@
             EXPECT_FALSE (overlay().isVisible()) << name;
             // A fresh menu state lists the new name, so the saved file reads back as a preset.
             EXPECT_TRUE (makePresetMenuState (*processor, {}, {}).names.contains (name));
+            expectCurrentPreset (name, c.decay, "saving changes no setting");
+
+            // With the Decay moved away, only the saved file can bring it back.
+            setParameter (corvalune::decayIndex, 0.0f);
+            ASSERT_TRUE (processor->loadPreset (name)) << name;
+            expectCurrentPreset (name, c.decay, "loaded from the saved file");
             continue;
         }
 
@@ -241,7 +322,7 @@
         EXPECT_TRUE (overlay().isVisible()) << name << ": the dialog stays open";
         EXPECT_FALSE (dialog.message.empty()) << name << ": and says why";
         EXPECT_EQ (folder.snapshot(), before) << name << ": nothing written";
-        EXPECT_EQ (processor->getProgramName (0), previousName) << name;
+        expectCurrentPreset (previousName, c.decay, name + ": the name and the settings stay");
         EXPECT_EQ (presetLabel().getText(), previousLabel) << name;
     }
 
@@ -260,11 +341,13 @@
     const auto before = folder.snapshot();
 
     auto& dialog = openSaveDialog();
+    // Settings that are in no file: a failed save must not cost the user these.
+    setParameter (corvalune::decayIndex, 0.7f);
     dialog.textEditor.setText ("Blocked");
     dialog.buttons[0]->onClick();
     EXPECT_TRUE (overlay().isVisible());
     EXPECT_FALSE (dialog.message.empty());
-    EXPECT_EQ (processor->getProgramName (0), "Start") << "the name is not kept after a failed write";
+    expectCurrentPreset ("Start", 0.7f, "the new name is not kept after a failed write, the settings are");
     EXPECT_EQ (presetLabel().getText(), "START");
 
     dialog.textEditor.setText ("Other");
@@ -272,7 +355,30 @@
     dialog.buttons[1]->onClick();
     EXPECT_FALSE (overlay().isVisible());
     EXPECT_EQ (folder.snapshot(), before);
-    EXPECT_EQ (processor->getProgramName (0), "Start");
+    expectCurrentPreset ("Start", 0.7f, "after Cancel");
+}
+
+// A preset saved from the dialog takes its sorted place among the others: the arrows leave it and
+// come back to it with the settings it was saved with.
+TEST_F (PresetBarTest, ArrowsReturnToAPresetSavedFromTheDialogWithItsSettings)
+{
+    savePresets ({ "A", "C" });
+    openEditor();
+    setParameter (corvalune::decayIndex, 0.7f);
+
+    auto& dialog = openSaveDialog();
+    dialog.textEditor.setText ("B");
+    dialog.buttons[0]->onClick();
+    ASSERT_TRUE (presetFile ("B").existsAsFile());
+    expectCurrentPreset ("B", 0.7f, "after saving");
+
+    child<juce::Button> (nextChild).onClick();
+    EXPECT_EQ (presetLabel().getText(), "C");
+    expectCurrentPreset ("C", 0.2f, "next from B");
+
+    child<juce::Button> (previousChild).onClick();
+    EXPECT_EQ (presetLabel().getText(), "B");
+    expectCurrentPreset ("B", 0.7f, "back on B");
 }
 
 // Typing and keys go through the window, to whatever has the keyboard focus.
